When pellin cannot write the line that says what a command did, the failure goes unnoticed. The program takes the next command as if the confirmation had been printed. If the reader of the output has gone away or the disk is full, zeroing commands keep reaching the gauges with no record, and a later table that does get written can make the run look complete. A lost confirmation should end the run as a failure, the same way as a table that could not be written. Typing q, and commands whose confirmations are written, should behave as they do today.

Report builds the confirmation line and passes it to Write, which returns true only when fwrite took every byte and fflush succeeded. Report is void and drops that result. ChannelCommand is void as well, and the cases in Obey that call them simply break out of the switch. So a command whose confirmation is lost looks exactly like one whose confirmation was printed.

This matters because SIGPIPE is ignored in this program, on the principle that a reader that goes away is an error of that write. That only works if every write's result is looked at. Run already returns false when its final table fails, but a failed confirmation has no way to reach Run. If tables are printed regularly, the next one will probably hit the same error soon. If they are rare or switched off, the program can go on sending commands for a long time. If the output recovers in between, for example because disk space is freed, the final table succeeds and Run returns true although confirmations are missing.

Take the input lines 1 and 2 with standard output on a full disk. At present Command1 runs, its "> 全部位移重置" line is lost, the case breaks, and line 2 then runs Command2 and loses its line too. With the result passed on, Command1 still runs, because the command is sent before it is reported, but Report returns false and so does Obey. Line 2 should then not be obeyed, provided the loop over the lines in Input stops at the first false; it has to for q, but I still have to check it.

The simplest path is to let the existing bool travel upwards. Report returns what Write returns, ChannelCommand returns what Report returns, and the reporting cases in Obey return it directly. False from Obey already means that the program should stop, so Wait can hand it on without a new kind of result, and Run already breaks when Wait returns false. The comments on Obey and Wait mention only q or the user asking to quit, so both need to name the second reason.

After the break, Run still has to tell a quit from a lost confirmation, because q should give the final table and a lost confirmation should not. I considered an enumeration with separate values for quitting and failing, but it would run through Obey and Input for a distinction that only Run needs. The stream already holds the answer: a failed fwrite or fflush sets the error indicator of stdout, and it stays set until something clears it. Checking std::ferror(stdout) before the final table is enough, and cstdio already provides it.

Checking ferror alone, without the bool, would be smaller still, but it would let Obey continue through the remaining lines of the same read before Run got a chance to look. Stopping at the first lost confirmation is the point, since each further line may zero gauges. The reverse, relying on the bool alone, would let a final table that happens to succeed turn the run into a success.

The rejected channel is a case of its own. For "3 40", ChannelCommand reports "> 3 40: no channel 1..32, nothing sent" and sends nothing to the driver. Losing that line should also end the run, because the user would otherwise not learn that the command had no effect. With a working output, "3 40" and "3 15" print what they print now and Obey returns true, so the run continues. The unknown-command message goes to stderr and stays outside this rule.

A test should switch periodic tables off, send standard output to a device that refuses writes, and feed 1 and 2 in one piece. It should expect Command1 to reach the driver, Command2 not to, and the run to end as failed without waiting for q. A second run with a working output and the lines 1, 3 15 and q should still show both confirmations followed by the final table. The message for a failed run is probably worded for the table alone; I leave it, since confirmations share the table's output.

@@ -51,27 +51,27 @@
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
 
-// What a command did, on the table's output between two tables.
-void Report(const std::string& text) {
-    Write("> " + text + "\n");
-}
-
-void ChannelCommand(TesterModel& model, const console::Command& command) {
+// What a command did, on the table's output between two tables; false when
+// it could not be written.
+bool Report(const std::string& text) {
+    return Write("> " + text + "\n");
+}
+
+// False when its report could not be written.
+bool ChannelCommand(TesterModel& model, const console::Command& command) {
     const bool displacement = command.kind == console::CommandKind::ZeroChannelDisplacement;
     const auto channel = vexla::tester::ChannelIndexFromText(command.text);
-    if (!channel) {
-        Report(std::string(displacement ? "3 " : "4 ") + command.text + ": no channel 1..32, nothing sent");
-        return;
-    }
+    if (!channel)
+        return Report(std::string(displacement ? "3 " : "4 ") + command.text + ": no channel 1..32, nothing sent");
     if (displacement)
         model.Command3(command.text);
     else
         model.Command4(command.text);
-    Report(std::to_string(*channel + 1) +
-           std::string(displacement ? texts::kZeroChannelDisplacement : texts::kZeroChannelGauge));
-}
-
-// False for q.
+    return Report(std::to_string(*channel + 1) +
+                  std::string(displacement ? texts::kZeroChannelDisplacement : texts::kZeroChannelGauge));
+}
+
+// False for q, and when a command's report could not be written.
 bool Obey(TesterModel& model, const console::LineSplitter::Line& line) {
     if (line.tooLong) {
         std::fprintf(stderr, "pellin: a line of more than %zu bytes ignored\n", console::LineSplitter::kMaxLine);
@@ -83,20 +83,16 @@
             break;
         case console::CommandKind::ZeroAllDisplacements:
             model.Command1();
-            Report(std::string(texts::kZeroAllDisplacements));
-            break;
+            return Report(std::string(texts::kZeroAllDisplacements));
         case console::CommandKind::ZeroAllGauges:
             model.Command2();
-            Report(std::string(texts::kZeroAllGauges));
-            break;
+            return Report(std::string(texts::kZeroAllGauges));
         case console::CommandKind::ZeroChannelDisplacement:
         case console::CommandKind::ZeroChannelGauge:
-            ChannelCommand(model, command);
-            break;
+            return ChannelCommand(model, command);
         case console::CommandKind::ToggleGaugeType:
             model.SetThousandth(!model.Thousandth());
-            Report(std::string(model.Thousandth() ? texts::kThousandth : texts::kPercent));
-            break;
+            return Report(std::string(model.Thousandth() ? texts::kThousandth : texts::kPercent));
         case console::CommandKind::Quit:
             return false;
         case console::CommandKind::Unknown:
@@ -110,7 +106,8 @@
   public:
     Input(TesterModel& model, bool quitOnEof) : model_(model), quitOnEof_(quitOnEof) {}
 
-    // Waits for a line or the timeout; false once the user asked to quit.
+    // Waits for a line or the timeout; false once the user asked to quit or
+    // a command's report could not be written.
     bool Wait(int timeoutMs) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         const int ready = ::poll(&input, open_ ? 1 : 0, timeoutMs);
@@ -154,8 +151,8 @@
     return static_cast<int>(std::clamp<long long>(left, 0, TesterModel::kTimerIntervalMs));
 }
 
-// The timer, the tables and the commands until the end; false when the
-// table could not be written.
+// The timer, the tables and the commands until the end; false when a table
+// or a command's report could not be written.
 bool Run(TesterModel& model, const console::Options& options) {
     using std::chrono::duration;
     using std::chrono::duration_cast;
@@ -188,6 +185,9 @@
         if (options.seconds > 0) wake = std::min(wake, end);
         if (!input.Wait(MillisecondsUntil(wake))) break;
     }
+    // A lost report ends the loop as q does, but the run has failed then,
+    // even if the output would take the last table.
+    if (std::ferror(stdout) != 0) return false;
     return Write(console::Table(model, elapsed()));
 }
 
